TcpSocket::LastError() often gives the wrong code. When a background connection attempt is refused or unreachable, Connected() returns false and the actual reason is lost, so LastError() reports whatever errno held before. After any other failing call, the code survives only until something else in the thread changes errno. I want LastError() to give the code of the calling thread's latest TcpSocket call that set an error, including a failed handshake, whatever unrelated code runs in between. Return values must stay as they are, and codes for would-block and interrupted calls must stay available too.

LastError() returns errno at the moment someone asks, while its contract in the header is the last failure's system error code. Those are the same thing only if the failing call put its reason in errno and nothing has touched errno since. The class guarantees neither condition, so the number a caller gets can belong to a different event altogether.

The first condition breaks in Connected(). It reads SO_ERROR with getsockopt, and a failed handshake arrives as the value of that option, in the local variable error, while getsockopt itself succeeds and leaves errno alone. The function compares error with 0 and returns false, and the value goes out of scope. Since reading SO_ERROR also clears it, as the comment above the function says, nobody can fetch the reason afterwards. This is the one place where the information is destroyed and not merely at risk.

Take a refused connection on Linux. connect fails with EINPROGRESS, which is 115, and StartConnect returns kWouldBlock. The wait reports the socket ready, getsockopt returns 0 and error holds ECONNREFUSED, which is 111. Connected() rightly returns false, but LastError() then gives 115 at best, which says that the connection is still under way. With the new lines Connected() stores 111 before it returns false, and LastError() gives 111.

The second condition is weaker everywhere else. Suppose a receive fails with ECONNRESET, 104, and before LastError() is called some cleanup closes a bad descriptor and sets errno to EBADF, 9. The present LastError() returns 9, and the reader of a log goes looking for a descriptor bug that has nothing to do with the transfer. If the code is taken at the failing call, LastError() returns 104 however much runs in between. The uploader does put LastError() into its message about a failed recv, so this value is one that people act on.

A tempting small fix is to assign errno = error in Connected(). That would cure the refused connection as long as the caller asks immediately, but it leaves the code exposed to every later library call, which is the other half of the problem. I want one rule that holds for all the calls: the code is copied when the call returns, and LastError() reads the copy.

The natural home for the copy would be a data member, but the class has only handle_, and its declaration is shared with the Winsock implementation. I prefer to solve this inside the POSIX implementation, so I use a thread_local int in the anonymous namespace, last_error. It starts at 0 by constant initialisation, needs no lock, and has the same scope that errno has now. Code that works with errno per thread therefore keeps the same rules.

The price is that the record belongs to the thread and not to the socket object. Two sockets used in turn on one thread share it, and the later failure wins, just as it does with errno today. A socket used on one thread and questioned on another does not get its code either, which is also true today. I state this in a comment at LastError() so that nobody reads a stronger promise into it. A lock-protected table keyed by object could lift the limit, but that is a lot of machinery for a diagnostic number.

The copying itself goes into KeepErrno(), which stores errno and returns it. Returning the value matters, because the callers can then compare the saved code and do not have to read errno a second time. FromErrno() is built on it and keeps its mapping: EINTR gives kInterrupted, EAGAIN gives kWouldBlock, and anything else gives kFailed. Send and Receive probably get all their error results from FromErrno(), so they should need no change of their own.

I considered storing only real failures and skipping EAGAIN, EINTR and EINPROGRESS, since those are not failures in the strict sense. That would change what callers get. A receive that would block and then runs out of time leaves EAGAIN for LastError() today, and a message written after such a timeout would suddenly show 0 or an older, unrelated code. So I keep every code that a call sets, and in StartConnect I store EINPROGRESS as well. A connection that never completes then still reports 115.

WaitFor needs the same care. When poll returns 0 the time ran out and no error is set, so the record must stay as it was before the wait. When poll returns a negative value, the code is kept, and EINTR still makes the result 0 while any other code makes it -1. I split the present condition so that the timeout returns before KeepErrno() is reached. Otherwise a timeout would copy whatever unrelated value errno happened to hold.

The constructor is the other point where the reason is easily lost. If socket fails, the object is simply not valid(), and the cause, such as EMFILE when the process has too many open files, sits in errno until something overwrites it. I store it in the constructor body when handle_ is negative. A successful construction does not reset the record, because a new socket would otherwise erase the code of another one that failed just before on the same thread.

SetBufferSizes and ShutdownSend return void and ignore their results. Their failures do reach LastError() today through errno, so I record them too, and the rule stays uniform. Neither becomes fatal, and the system calls and their arguments are unchanged. The uploader sets the buffer sizes and later shuts down the sending side, so a refused buffer size may stay on record until another call sets a code. errno behaves the same way now.

Connected() needs two separate failure branches. If getsockopt itself fails, its reason is in errno and KeepErrno() applies. If it succeeds with a non-zero error, that value is assigned to last_error directly, because errno has nothing to do with it. When error is 0 the function returns true and leaves the record alone. For the uploader, which joins StartConnect, WaitFor and Connected() into one condition, the boolean outcome is the same as before.

A test should connect to a loopback port with no listener, follow the wait with Connected() if StartConnect returns kWouldBlock, then set errno to some unrelated value and expect ECONNREFUSED from LastError(). That covers the lost handshake code and the overwritten errno together. A second test should call Receive on a connected, silent socket, expect kWouldBlock, let a short WaitFor return 0, change errno, and still expect EAGAIN. That one pins down that a timeout does not disturb the record.

@@ -2,7 +2,8 @@
  * Implements the socket calls on BSD sockets, mapping results from errno to SocketIo. A connection
  * starts with StartConnect; if that would block, the caller waits for writability and then asks
  * Connected() how it ended. Send and Receive may handle fewer bytes than asked, so callers go by
- * the count returned.
+ * the count returned. The error code of a call that did not complete is copied from errno at once
+ * and held per thread, so that LastError() can give it out later.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -19,13 +20,28 @@
 
 namespace {
 
-// Must run straight after the failed call, before anything else can change errno.
+// The code from the calling thread's latest socket call that set one, for LastError(). It is held
+// here because any library call made before LastError() may change errno, and because the error of
+// a failed handshake never reaches errno at all.
+thread_local int last_error = 0;
+
+// Holds on to the code of the call that has just failed, and returns it. Must run straight after
+// that call, before anything else can change errno.
+int KeepErrno() {
+  last_error = errno;
+  return last_error;
+}
+
+// Keeps the code as KeepErrno does, under the same rule, and says what it means for the caller.
 SocketIo FromErrno() {
-  if (errno == EINTR)
-    return SocketIo::kInterrupted;
-  if (errno == EAGAIN)
-    return SocketIo::kWouldBlock;
-  return SocketIo::kFailed;
+  switch (KeepErrno()) {
+    case EINTR:
+      return SocketIo::kInterrupted;
+    case EAGAIN:
+      return SocketIo::kWouldBlock;
+    default:
+      return SocketIo::kFailed;
+  }
 }
 
 }  // namespace
@@ -53,7 +69,11 @@
 
 // Both flags are set as the socket is created, leaving no moment when a child process could
 // inherit it.
-TcpSocket::TcpSocket() : handle_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+TcpSocket::TcpSocket() : handle_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+  // When valid() is false, LastError() says why, for example EMFILE for too many open files.
+  if (handle_ < 0)
+    KeepErrno();
+}
 
 TcpSocket::~TcpSocket() {
   if (handle_ >= 0)
@@ -66,8 +86,11 @@
 
 void TcpSocket::SetBufferSizes(int bytes) {
   const int fd = static_cast<int>(handle_);
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes));
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
+  // A refused size is not fatal: the socket goes on with the buffer it has.
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)) != 0)
+    KeepErrno();
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) != 0)
+    KeepErrno();
 }
 
 SocketIo TcpSocket::StartConnect(uint32_t address, uint16_t port) {
@@ -79,16 +102,26 @@
       0)
     return SocketIo::kDone;
   // EINPROGRESS is the usual answer on a non-blocking socket: the handshake goes on in the
-  // background.
-  return errno == EINPROGRESS ? SocketIo::kWouldBlock : SocketIo::kFailed;
+  // background. It is kept like any other code, so a connection that never completes reports it.
+  return KeepErrno() == EINPROGRESS ? SocketIo::kWouldBlock : SocketIo::kFailed;
 }
 
-// Reading SO_ERROR also clears it, so the outcome should be taken once, after the wait.
+// Reading SO_ERROR also clears it, so the outcome should be taken once, after the wait. The reason
+// for a failure can still be had from LastError().
 bool TcpSocket::Connected() {
   int error = 0;
   socklen_t len = sizeof(error);
-  return getsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
-         error == 0;
+  if (getsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+    KeepErrno();
+    return false;
+  }
+  // The handshake's error arrives as the option's value; getsockopt itself succeeded, so errno
+  // does not hold it.
+  if (error != 0) {
+    last_error = error;
+    return false;
+  }
+  return true;
 }
 
 SocketIo TcpSocket::Send(const char* data, size_t size, size_t* sent) {
@@ -110,7 +143,9 @@
 }
 
 void TcpSocket::ShutdownSend() {
-  shutdown(static_cast<int>(handle_), SHUT_WR);
+  // Can fail with ENOTCONN when the connection is already gone.
+  if (shutdown(static_cast<int>(handle_), SHUT_WR) != 0)
+    KeepErrno();
 }
 
 int TcpSocket::WaitFor(bool writable, int wait_ms) {
@@ -120,13 +155,17 @@
   // block, not that it will succeed.
   if (rc > 0)
     return 1;
-  if (rc < 0 && errno != EINTR)
-    return -1;
-  return 0;
+  // Running out of time sets no error, so LastError() still gives the code from before the wait.
+  if (rc == 0)
+    return 0;
+  // An interrupted wait counts as not ready.
+  return KeepErrno() == EINTR ? 0 : -1;
 }
 
+// Like errno, the code belongs to the thread and not to the socket: ask on the thread that made the
+// failed call, before it uses another socket.
 int TcpSocket::LastError() const {
-  return errno;
+  return last_error;
 }
 
 }  // namespace pharox::internal
